The desktop asks the active window to give up the focus even when the focus is not going anywhere. With a single selectable window open, cmdNext and cmdPrev still ask it, and a refusal leaves the command unhandled although there is no window to switch to. Inserting a hidden or unselectable window asks as well, and a refusal there destroys the new window and answers nullptr. In these cases the active window should not be asked: the commands should count as handled and the new window should go in. Real switches must still ask, and a refusal must still stop them.

The desktop uses validate(cmdReleasedFocus) as a question to the active window: may the focus leave you? The comment at the top states the rule as applying to a window that is about to lose the focus. The code applies it more widely. All three places that ask check only whether there is a current view, and none of them checks whether the focus would actually move.

The question is not free. Window is a Group, and a group's validate passes the question to every child, all of which must agree. A child with unfinished input can therefore refuse, and it probably tells the user why. That is right when the user leaves the window, but confusing when the window stays active whatever the answer is.

Take cmdNext with one window, A, whose validate(cmdReleasedFocus) answers false. Under the present lines current() is A, the condition holds, and the case breaks before clearEvent(ev). The command stays live and travels on as if the desktop did not know it. Under the new lines showNext() finds that A holds the focus alone and answers true without asking, so the event is cleared and A stays current.

cmdPrev has the same flaw in a different shape. With only A present, the present lines ask A, and a refusal breaks out before putInFrontOf() and clearEvent(ev). If A agrees, it goes to the back and resetCurrent() hands it the focus again, because nothing else can take it. So the answer protects nothing in either case.

insertWindow() is where the mistake costs most. Say A is active and refuses, and a caller inserts window B, which is hidden. The present condition sees a current view and a refusal, destroys B and returns nullptr. Yet Group::insert() makes only a visible selectable view current, so B would not have taken the focus. Under the new condition canTakeFocus(B) is false, A is not asked, and the insertion goes ahead.

This matters to the program, because the editor application stores the result of insertWindow() in clipboardWindow. A clipboard window is probably hidden at times, and losing it because some other window has invalid input would be a strange failure.

The cause is one missing condition, so I want it expressed once. canTakeFocus() tests for a visible view with ofSelectable, which is the documented condition for both Group::insert() and Group::resetCurrent(). Using the same condition matters: if mine were narrower than theirs, the desktop could skip the question and then move the focus anyway.

holdsFocusAlone() builds on it. It answers true only if the current view itself can take the focus and firstThat() finds no other child that can. I include the test on the current view deliberately. If the current view were somehow hidden, resetCurrent() could take the focus from it, so that case should still ask. Without a current view the answer is false, and releaseFocus() then answers true because nobody can refuse.

I considered counting the children instead, but that gives wrong answers. The background is a child too, and hidden windows remain in children_. With A visible and a second window hidden, a count sees several children while the focus still has nowhere to go. The hidden window has to be left out by its state and not by its position.

The two commands need slightly different treatment. For cmdNext, showNext() returns before selectNext(false) when the window holds the focus alone, since the selection would probably only wrap round to the same window. Returning early also means I do not depend on how selectNext() treats hidden children: if it is not called, it cannot move the focus, and leaving out the question is certainly safe.

For cmdPrev I keep the stacking and drop only the question. A visible child without ofSelectable may lie behind A, and today the command puts A behind it. That is a visible result which nobody wants changed, so sendToBack() still calls putInFrontOf(desk.background()) and resetCurrent(). With no current view it does nothing and answers true, which matches the present case, where the event is cleared anyway.

Real switches keep their behaviour. With two visible selectable windows A and B and A active, holdsFocusAlone() is false for both commands, so releaseFocus() asks A. If A refuses, the helper answers false before anything moves, and the event stays uncleared exactly as now. Inserting a visible selectable window still asks before insert(), and a refusal still destroys the new window and returns nullptr.

I put the helpers in unnamed namespaces because they need only public members of Group and Desktop, so the class declaration can stay as it is. The comment at the top and the one in insertWindow() need to say when the question is left out. One limit remains: a hidden window that is shown later may take the focus at that moment, and whether show() asks anyone still has to be checked. An answer given at insertion time would not settle that anyway.

Tests should use a window that counts cmdReleasedFocus questions and refuses them. Alone on the desktop, it should see no question for cmdNext or cmdPrev, remain current, and have both commands cleared. The same should hold beside a hidden window. Inserting a hidden window should return its pointer and leave the refusing window current. Finally, with a second visible selectable window, both commands should ask once and change nothing on refusal, and inserting another visible one should still return nullptr.

@@ -1,7 +1,9 @@
 /*
  * Keeps windows stacked in front of one background and switches between them. The background is
  * made late, on first use or once there is an owner, through makeBackground(). A window about to
- * lose the focus is asked with validate(cmdReleasedFocus), and a refusal drops the switch.
+ * lose the focus is asked with validate(cmdReleasedFocus), and a refusal drops the switch. The
+ * question is left out when the focus stays where it is: for a new window that is hidden or cannot
+ * be selected, and for cmdNext and cmdPrev while no other window could become the active one.
  * Stacking follows children_, which runs from front to back.
  */
 #include "Desktop.h"
@@ -14,6 +16,30 @@
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// Whether `view` can be the current one of its group. This is the condition of Group::insert() and
+// Group::resetCurrent(), so a hidden window does not pass.
+bool canTakeFocus(const View* view) {
+    return view->isVisible() && (view->options & ofSelectable);
+}
+
+// True when the current view is the only child that can take the focus. Stacking the children in
+// another order cannot move the focus away from it then.
+bool holdsFocusAlone(const Group& group) {
+    const View* cur = group.current();
+    if (!cur || !canTakeFocus(cur)) return false;
+    return !group.firstThat([cur](View* v) { return v != cur && canTakeFocus(v); });
+}
+
+// Asks the current view to give up the focus. Without a current view nobody can refuse.
+bool releaseFocus(const Group& group) {
+    View* cur = group.current();
+    return !cur || cur->validate(cmdReleasedFocus);
+}
+
+} // namespace
 
 Desktop::Desktop(const Rect& bounds) : Group(bounds) {
     growMode = gfGrowHiX | gfGrowHiY;
@@ -62,8 +88,9 @@
         return nullptr;
     }
     // Asked before insert(), so a refusal leaves the active window as it was. The new window is
-    // gone then, and the caller must not use its pointer after nullptr.
-    if (current() && !current()->validate(cmdReleasedFocus)) {
+    // gone then, and the caller must not use its pointer after nullptr. A window that insert()
+    // will not make current takes the focus from nobody, so it goes in without the question.
+    if (canTakeFocus(window) && !releaseFocus(*this)) {
         destroy(window);
         return nullptr;
     }
@@ -103,24 +130,42 @@
     Group::calcBounds(bounds, delta);
 }
 
+namespace {
+
+// cmdNext: the backmost window comes to the front. Answers false when the active window refuses
+// to give up the focus; nothing has moved then.
+bool showNext(Desktop& desk) {
+    // There is no other window to switch to.
+    if (holdsFocusAlone(desk)) return true;
+    if (!releaseFocus(desk)) return false;
+    desk.selectNext(false);
+    return true;
+}
+
+// cmdPrev: the active window goes to the back. Answers false when it refuses to give up the
+// focus; nothing has moved then.
+bool sendToBack(Desktop& desk) {
+    View* cur = desk.current();
+    if (!cur) return true;
+    // A window that holds the focus alone still goes behind views that cannot be selected, but
+    // resetCurrent() leaves the focus with it, so it is not asked.
+    if (!holdsFocusAlone(desk) && !releaseFocus(desk)) return false;
+    cur->putInFrontOf(desk.background());
+    desk.resetCurrent();
+    return true;
+}
+
+} // namespace
+
 void Desktop::handleEvent(Event& ev) {
     Group::handleEvent(ev);
     if (ev.what != evCommand) return;
     switch (ev.message.command) {
     case cmdNext:
-        // The backmost window comes to the front.
-        if (current() && !current()->validate(cmdReleasedFocus)) break;
-        selectNext(false);
-        clearEvent(ev);
+        if (showNext(*this)) clearEvent(ev);
         break;
     case cmdPrev:
-        // The active window goes to the back.
-        if (View* cur = current()) {
-            if (!cur->validate(cmdReleasedFocus)) break;
-            cur->putInFrontOf(background());
-            resetCurrent();
-        }
-        clearEvent(ev);
+        if (sendToBack(*this)) clearEvent(ev);
         break;
     default:
         break;
